The parallel pass tests do not check how a pass stops while files are still being read ahead. The pass promises to return only once its readings have returned, yet the fake readers that count readings are never asked whether one is left running. A reader left behind would go on using objects that its caller may already have destroyed. Cover a cancelled pass and a pass whose store fails: neither may leave a reading under way, files not stored must stay queued, and a later pass must read them. Also check that completed passes end with no reading under way.

The contract of `extract_pending` says that it returns only once every call of `extract` it made has returned. This matters to callers because the extraction is passed by reference and may itself capture references. If a reader outlived the pass, it would use objects that the caller is free to destroy. I want these tests to hold the pass to that promise at the points where it is easiest to break.

The struct `InFlight` is the natural place to look. Its fields record how many readings ran at the same time at most, whether the cap was exceeded and how many readings started. Nothing in the final assertions asks whether the number of readings under way is back at zero. The side-by-side test ends by checking that `*done` is 8 and `most_reading` is 4, and the byte cap test ends with `over_cap`, `most_reading` and the number of stored rows.

Completed passes are also the weak case for this question. When all eight files are stored, each reading has already delivered its result, so little can be left running. The interesting moment is a pass that stops at one file while a reader is still busy with a later one. The cancel flag and a failed store both lead there, and in both cases `extract_pending` returns normally, with a count or with an error, so the documented promise applies directly.

To make that moment certain rather than likely, I need a fake extraction that controls the order of events. `slow_after_third` works on files of 1, 2, 3 and more bytes, so the file size tells it which file it has. The first two return at once. The third waits until a longer file is being read, then sets `overlapped` and returns. A longer file waits for `overlapped` and then goes on for another 100 milliseconds.

Take sizes 1 to 8 with four readers and a cancel after the third store. Files 1 to 4 fit into the four readers, so file 4 can start while file 3 waits for it. File 3 then returns, the pass stores it, and the progress callback sets `cancel` when the count is 3. File 4 still has most of its 100 milliseconds to run. If the pass returned right away, `still_reading()` would give at least 1. If it waits as promised, the value is 0. The present final checks have no value to compare here, so a reader left behind would go unnoticed.

The 100 milliseconds do not make the test fragile. On a very slow machine the store of file 3 might take longer than that, and file 4 would be finished before the pass stops. The assertion would still pass and would only prove less in that run. The ordering itself does not depend on the delay, because files 3 and 4 wait for each other through the condition variable. Those waits give up after 20 seconds, so a pass that never overlaps its readings fails on `overlapped` instead of hanging.

`still_reading()` takes the mutex before it reads the counter. The existing tests read fields such as `most_reading` directly once the pass has returned, which is fine if no reader remains. The new check exists for the case where one does remain, so an unlocked read would be a data race exactly when the answer matters.

The check comes before the assertions on the result in both new tests. `ASSERT_TRUE` leaves the test body at once, and a leftover reader should be reported even if the result is wrong too. I also add the same check to the two tests of completed passes. It costs one line in each and states that a pass which reads everything ends with nothing in flight.

For the failing store I considered `InjectedFaults::fail_commit`, which makes the nth commit from now fail. That would tie the test to the number of commits a pass makes before it reaches the third file. A trigger on `files` that raises an error when `extract` is updated for id 3 names the file directly. It is also plain SQL sent through `db.exec`, and dropping it lets the next pass succeed.

With that trigger in place and the same eight files, files 1 and 2 are stored and the store of file 3 is refused. The pass must return an `AppError` of kind `Database` whose text contains the trigger's message, because the text of a failed SQLite call is SQLite's own message. The transaction rolls back, so two rows are stored and six are still queued. File 4 is under way at that point, just as in the cancelled case.

Leaving the rows queued is only useful if they can be picked up again, so both tests run a second pass. After the cancel, the flag is cleared and the second pass must return 5. After the refused store, the trigger is dropped and the second pass must return 6. In both cases all eight rows end up stored. The fake extraction can be reused for this: `overlapped` is already true, so the longer files only take their short delay, and file 3 finds that a longer reading has already begun.

Both tests need the number of stored and of queued rows. The throwing test already spells out these two queries, so I give the fixture `stored()` and `queued()` and let that test use them. Its expectations remain 2 and 4, and the queries are the same text. I do not add the check for leftover readings there, because the promise is worded for a pass that returns, and that test is about an exception leaving it.

I keep the two existing fake extractions as they are. Their waiting rules differ from the new one, since one waits for four readers and the other gives a neighbour a chance to start under the cap. Merging the three into one configurable function would make each test harder to read. The new function is separate and shared by the two tests that need it.

The comment at the top of the file lists what these tests establish, and it should now mention that no reading is left once a pass has returned, even when the pass ended early. What has to be pinned down is therefore short: nothing still reading, the exact number of stored and queued rows, the database error for the refused store, and a following pass that finishes the work. None of this needs a change in the pass itself, as it follows from what `extract_pending` already promises.

@@ -1,7 +1,8 @@
 // The extraction pass reading several files at once: the library it leaves and the progress it
 // reports are those of a pass with one reader, whatever the number of readers and the byte cap,
 // with files that hang, fail, vanish or are rewritten during the pass and a cancel in the middle;
-// and the readers really run side by side, never more of them or more bytes than allowed.
+// and the readers really run side by side, never more of them or more bytes than allowed, with none
+// still reading once a pass has returned, even one that ended early.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -325,6 +326,14 @@
     }
   }
 
+  // How many files are stored as read, and how many are still queued.
+  std::int64_t stored() {
+    return db.number("SELECT count(*) FROM files WHERE extract = 'ok'");
+  }
+  std::int64_t queued() {
+    return db.number("SELECT count(*) FROM files WHERE extract IS NULL");
+  }
+
   test::FileTree tree;
   test::LibraryFile db;
   std::atomic<bool> cancel{false};
@@ -340,7 +349,40 @@
   // More than the cap, beside another reading.
   bool over_cap = false;
   std::size_t started = 0;
-};
+  // Set by slow_after_third: a file after the third was begun, and the third one saw it.
+  bool longer_begun = false;
+  bool overlapped = false;
+
+  // The readings under way now. It locks, because a reader left behind would still write here.
+  std::size_t still_reading() {
+    std::lock_guard lock(mutex);
+    return reading;
+  }
+};
+
+// For files of 1, 2, 3, ... bytes: the third is read until a longer one is being read too, and the
+// longer ones go on for a while after that. So a pass that ends at the third file ends with a
+// reading under way.
+ExtractFn slow_after_third(InFlight& seen) {
+  return [&seen](const std::filesystem::path& path, extract::ExtractLimits) {
+    const std::uint64_t size = std::filesystem::file_size(path);
+    std::unique_lock lock(seen.mutex);
+    ++seen.reading;
+    ++seen.started;
+    if (size == 3) {
+      seen.overlapped = seen.changed.wait_for(lock, std::chrono::seconds(20),
+                                              [&] { return seen.longer_begun; });
+      seen.changed.notify_all();
+    } else if (size > 3) {
+      seen.longer_begun = true;
+      seen.changed.notify_all();
+      seen.changed.wait_for(lock, std::chrono::seconds(20), [&] { return seen.overlapped; });
+      seen.changed.wait_for(lock, std::chrono::milliseconds(100), [] { return false; });
+    }
+    --seen.reading;
+    return Extraction{"words", {}, Outcome::ok(), {}};
+  };
+}
 
 // Four readers, eight files: each reading waits until four are running, so a pass that read fewer
 // at once would stop here (the wait gives up after a while, and the test then fails).
@@ -365,6 +407,7 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, 8u);
   EXPECT_EQ(seen.most_reading, 4u);
+  EXPECT_EQ(seen.still_reading(), 0u);
 }
 
 // Under a cap of what readings of 250 bytes of files hold, files of 100 bytes are read two at a
@@ -395,6 +438,7 @@
   EXPECT_EQ(*done, sizes.size());
   EXPECT_FALSE(seen.over_cap);
   EXPECT_LE(seen.most_reading, 2u);
+  EXPECT_EQ(seen.still_reading(), 0u);
   EXPECT_EQ(db.number("SELECT count(*) FROM files WHERE extract = 'ok'"),
             static_cast<std::int64_t>(sizes.size()));
 }
@@ -411,8 +455,61 @@
   EXPECT_THROW((void)extract_pending_quiet(db.library(), extract::kApplicationLimits, cancel,
                                            extract, ReadAhead{4, kReadAheadByteCap}),
                std::runtime_error);
-  EXPECT_EQ(db.number("SELECT count(*) FROM files WHERE extract = 'ok'"), 2);
-  EXPECT_EQ(db.number("SELECT count(*) FROM files WHERE extract IS NULL"), 4);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(queued(), 4);
+}
+
+// A pass cancelled while later files are being read waits for those readings and drops them; the
+// next pass finds their files queued.
+TEST_F(ReadingAtOnceTest, ACancelledPassLeavesNoReadingBehind) {
+  queue({1, 2, 3, 4, 5, 6, 7, 8});
+  InFlight seen;
+  const ExtractFn extract = slow_after_third(seen);
+  const ReadAhead ahead{4, kReadAheadByteCap};
+  auto done = extract_pending(
+      db.library(), extract::kApplicationLimits, cancel,
+      [&](std::uint32_t count, std::uint32_t) {
+        if (count == 3)
+          cancel.store(true);
+      },
+      extract, ahead);
+  EXPECT_EQ(seen.still_reading(), 0u);
+  EXPECT_TRUE(seen.overlapped);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, 3u);
+  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(queued(), 5);
+  cancel.store(false);
+  auto rest =
+      extract_pending_quiet(db.library(), extract::kApplicationLimits, cancel, extract, ahead);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, 5u);
+  EXPECT_EQ(stored(), 8);
+}
+
+// The same for a pass that ends because the library refuses to store the third file.
+TEST_F(ReadingAtOnceTest, AFailedStoreLeavesNoReadingBehind) {
+  queue({1, 2, 3, 4, 5, 6, 7, 8});
+  db.exec("CREATE TRIGGER refuse_third BEFORE UPDATE OF extract ON files WHEN NEW.id = 3 "
+          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  InFlight seen;
+  const ExtractFn extract = slow_after_third(seen);
+  const ReadAhead ahead{4, kReadAheadByteCap};
+  auto done =
+      extract_pending_quiet(db.library(), extract::kApplicationLimits, cancel, extract, ahead);
+  EXPECT_EQ(seen.still_reading(), 0u);
+  EXPECT_TRUE(seen.overlapped);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, AppError::Kind::Database);
+  EXPECT_NE(done.error().text.find("refused by the test"), std::string::npos);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(queued(), 6);
+  db.exec("DROP TRIGGER refuse_third");
+  auto rest =
+      extract_pending_quiet(db.library(), extract::kApplicationLimits, cancel, extract, ahead);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, 6u);
+  EXPECT_EQ(stored(), 8);
 }
 
 } // namespace
